The audit trail end-to-end tests check several unrelated behaviours in one body. One case runs from the records through the exports and the required reason to the unwritable trail. Another covers both overlapping sends and a killed send. A fatal failure early on hides everything after it, and some later steps depend on what earlier steps leave behind. Please give each of these behaviours its own case that sets up what it needs and can be run alone. Keep every existing expectation. Also check the chain directly after the overlapping sends, and fail clearly when the verification output has no newest hash.

The case EveryOperationLeavesItsRecordAndTheTrailVerifies does much more than its name says. It issues seven commands and compares the records, then goes on to the CSV and PDF exports, to the setting that makes a reason mandatory, and finally to a trail that cannot be written. These are four behaviours, and they share one body only because the first of them has already filled a trail.

The cost shows when something breaks. Many steps use ASSERT_EQ, which leaves the test body on failure. If the CSV export answers a nonzero status, the body ends there, and neither the refusal without a reason nor the refusal with a blocked trail is tried. The report then shows one failure and says nothing about the other behaviours.

There is also a hidden dependency between the steps. The blocked run points VEXILO_AUDIT at before.nol/audit, which cannot be created only because before.nol is an ordinary file by then. That file comes from an earlier step in the same body. If the earlier step stopped writing it, the command line program could probably create a folder of that name, and the check would fail for a reason unrelated to its subject.

The extraction of the newest hash is fragile as well. It adds 13 to the result of find without looking at it. Suppose the verification prints just "Audit trail verified: 6 records, 14 events" and a newline, without the label. Then find returns npos, adding 13 wraps around to 12, and substr(12, 64) yields "verified: 6 records, 14 events" with the newline. The CSV check then fails on a nonsense hash, although the export may be perfectly sound.

With the new code the position is kept in a variable and compared with npos before it is used. For the same output the test stops at that assertion and prints verify.out, so the missing label is obvious at once. For an output that does carry "Newest hash: ", the offset is the length of that same label, which is 13, so the extracted 64 characters are the ones taken today.

The record case and the export case both need the full sequence. The export expects "6 records" in the closing CSV line, and it expects no row that starts with 7. A shorter sequence would change those numbers, and I would have to guess the new ones. So I move the seven commands into a fixture method, run_session, and let both cases call it. The comment about the rejected command and its exit status 2 moves with them.

An ASSERT inside run_session ends only that method, the same limitation that any helper with fatal assertions has. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken command stops the case instead of producing a trail of follow-up mismatches. I considered doing the work in SetUp, but the other cases need different simulators or a shorter trail, and they would pay for commands they do not use.

The case about required reasons needs very little of that sequence. It first sends the assay list without a reason under the default setting and asserts status 0. Then it stores 2 under "Ask For Reason" and repeats the identical send, which must be refused. That makes the setting the only difference between the two sends. It also means that the count held in sent is taken after a real send, so comparing it later is a comparison against a log that already holds object downloads.

The blocked case creates its own obstacle, a small regular file called plain-file, and asserts that it exists as one before pointing the trail at plain-file/audit. Before that it runs get-config with a sound trail and waits until the simulator's log mentions GET_CONFIG. This matters because the final check compares the command list before and after the blocked run. On a fresh simulator, two empty lists would also be equal if the log recorded nothing at all.

The second combined case, AKilledSendIsUnfinishedAndTwoSendsAtOnceKeepOneChain, already admits in its name that it holds two subjects. Its kill scenario runs on the simulator that served the first overlapping send, so it has to remember a log offset and cut the log with substr to ignore the earlier DLD_OBJ lines. It also runs audit verify just once, after the kill. A chain damaged by the concurrent writers would therefore be reported as if the killed send had caused it.

After the split, the overlapping sends get a verification of their own. It must end with status 0 and report "Audit trail verified: 2 records, ". I leave the number of events out of the expected text, because the record count is what this case is about. The existing checks on the outcomes and on the sorted ports stay where they are.

The killed send gets a fresh simulator with the same 150 delay on DLD_OBJ. It needs no offset, because the only command before it is get-config, which downloads no objects. Two DLD_OBJ lines in the whole log therefore mean that two objects of this send have been answered. I keep get-config in front on purpose: the unfinished record then follows a finished one, and the verification after the kill still has an earlier record to link to.

The expected record count in that case changes from 3 to 2, which follows from the shorter history: one configuration read and one killed send, where today there are two finished sends and one killed. To make up for the smaller number, the case now also checks that the newest record is a "send lists" operation and that the older record is "done". The outcome "unfinished", the plain listing and the status 0 of the verification are checked as before.

The price is some extra running time, since more simulators are started and the full sequence runs twice. I accept that, because each failure then names the behaviour that broke and any case can be selected on its own with a test filter. Nothing outside the tests has to change, and the helper lives in the fixture, so it does not reach other test files.

@@ -61,6 +61,19 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(list.out)).array();
     }
 
+    // One run of each kind of operation, the send of the list with a reason. An ASSERT failing
+    // here ends only run_session(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run_session(const std::string& assay) {
+        ASSERT_EQ(cli({"get-config"}).status, 0);
+        ASSERT_EQ(cli({"plan", assay}).status, 0);
+        ASSERT_EQ(cli({"--reason", "new assay for batch 7", "send", assay}).status, 0);
+        // Exit status 2 is a usage error, and it leaves no record: seven commands, six records.
+        ASSERT_EQ(cli({"send-objects", "--changed-only", assay}).status, 2);  // not an option
+        ASSERT_EQ(cli({"send-objects", assay, "--object", "AssayPump"}).status, 0);
+        ASSERT_EQ(cli({"restart"}).status, 0);
+        ASSERT_EQ(cli({"remove-all", "--yes"}).status, 0);
+    }
+
     static QString operation(const QJsonValue& record) {
         // A record without these keys gives an empty string, so a malformed record fails the
         // comparison rather than crashing.
@@ -102,19 +115,12 @@
 TEST_F(AuditSim, EveryOperationLeavesItsRecordAndTheTrailVerifies) {
     start();
     const std::string assay = kExamples + "/lists/assay.nol";
-    ASSERT_EQ(cli({"get-config"}).status, 0);
-    ASSERT_EQ(cli({"plan", assay}).status, 0);
-    ASSERT_EQ(cli({"--reason", "new assay for batch 7", "send", assay}).status, 0);
-    // Exit status 2 is a usage error, and it leaves no record: seven commands, six records.
-    ASSERT_EQ(cli({"send-objects", "--changed-only", assay}).status, 2);  // not an option
-    ASSERT_EQ(cli({"send-objects", assay, "--object", "AssayPump"}).status, 0);
-    ASSERT_EQ(cli({"restart"}).status, 0);
-    ASSERT_EQ(cli({"remove-all", "--yes"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_session(assay));
 
     const QJsonArray all = records();
     ASSERT_EQ(all.size(), 6);
-    // The records come newest first, so this is the commands above in reverse, without the
-    // rejected one.
+    // The records come newest first, so this is the commands of run_session() in reverse, without
+    // the rejected one.
     const QStringList expected = {"remove all", "restart", "send objects",
                                   "send lists", "plan",    "get configuration"};
     for (int i = 0; i < all.size(); ++i) {
@@ -146,9 +152,18 @@
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_NE(verify.out.find("Audit trail verified: 6 records, 14 events"), std::string::npos)
         << verify.out;
-
-    // Exports anchor the chain: the newest hash closes the CSV and heads every PDF page.
-    const std::string newest = verify.out.substr(verify.out.find("Newest hash: ") + 13, 64);
+}
+
+// Exports anchor the chain: the newest hash closes the CSV and heads every PDF page.
+TEST_F(AuditSim, ExportsCarryTheNewestHashOfTheTrail) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(run_session(kExamples + "/lists/assay.nol"));
+    const CliResult verify = run_cli(dir, {"audit", "verify"});
+    ASSERT_EQ(verify.status, 0) << verify.err;
+    const std::string label = "Newest hash: ";
+    const std::size_t at = verify.out.find(label);
+    ASSERT_NE(at, std::string::npos) << verify.out;
+    const std::string newest = verify.out.substr(at + label.size(), 64);
     ASSERT_EQ(run_cli(dir, {"audit", "export", "--csv", dir.file("trail.csv")}).status, 0);
     const std::string csv = file_text(dir.file("trail.csv"));
     EXPECT_NE(csv.find("# chain verified, 6 records, newest hash " + newest + "\r\n"),
@@ -160,8 +175,14 @@
     const std::string pdf = file_text(dir.file("trail.txt"));
     EXPECT_NE(pdf.find("newest hash " + newest), std::string::npos);
     EXPECT_NE(pdf.find("Reason: new assay for batch 7"), std::string::npos);
-
-    // Reasons required: a change without one is refused before anything is sent.
+}
+
+// Reasons required: a change without one is refused before anything is sent.
+TEST_F(AuditSim, AChangeWithoutARequiredReasonIsRefusedUnsent) {
+    start();
+    const std::string assay = kExamples + "/lists/assay.nol";
+    // Under the default setting the same send needs no reason.
+    ASSERT_EQ(cli({"send", assay}).status, 0);
     ::setenv("VEXILO_SETTINGS", dir.file("settings.ini").c_str(), 1);
     store_int_setting("Ask For Reason", 2);
     ::unsetenv("VEXILO_SETTINGS");
@@ -175,12 +196,20 @@
     EXPECT_EQ(count_of(logged_commands(sims[0]->log()), "DLD_OBJ"), sent);
     // With a reason given, a change is accepted again under the same setting.
     EXPECT_EQ(cli({"--reason", "again", "restart"}).status, 0);
-
-    // A trail that cannot be written refuses the operation before the port hears anything.
+}
+
+// A trail that cannot be written refuses the operation before the port hears anything.
+TEST_F(AuditSim, AnUnwritableTrailRefusesTheOperationUnsent) {
+    start();
+    // The same command with a sound trail first, so the log is known to show it when it is sent.
+    ASSERT_EQ(cli({"get-config"}).status, 0);
+    ASSERT_TRUE(sims[0]->wait_for_log("GET_CONFIG")) << sims[0]->log();
     const std::string commands = sims[0]->log();
-    // (A folder that is a file: nothing can be created there.)
+    // A folder that is a file: nothing can be created there.
+    std::ofstream(dir.file("plain-file")) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("plain-file")));
     const std::string blocked =
-        cli_line({"get-config"}, "nimbra", "blocked.err", "before.nol/audit");
+        cli_line({"get-config"}, "nimbra", "blocked.err", "plain-file/audit");
     EXPECT_NE(std::system(blocked.c_str()), 0);
     EXPECT_NE(file_text(dir.file("blocked.err")).find("error: Not sent: the audit trail "),
               std::string::npos)
@@ -188,10 +217,8 @@
     EXPECT_EQ(logged_commands(sims[0]->log()), logged_commands(commands));
 }
 
-// Two simulators under separate links, both slowed on every DLD_OBJ, so the two sends overlap and
-// the background send is still running when it is killed.
-TEST_F(AuditSim, AKilledSendIsUnfinishedAndTwoSendsAtOnceKeepOneChain) {
-    // Each object is answered late, so the sends overlap and the kill finds one under way.
+// Two simulators under separate links, both slowed on every DLD_OBJ, so the two sends overlap.
+TEST_F(AuditSim, TwoSendsAtOnceKeepOneChain) {
     start({"--fault", "slow:DLD_OBJ:150"}, "one");
     start({"--fault", "slow:DLD_OBJ:150"}, "two");
     const std::string assay = kExamples + "/lists/assay.nol";
@@ -212,19 +239,26 @@
     ports.sort();
     EXPECT_EQ(ports, (QStringList{QString::fromStdString(dir.file("one")),
                                   QString::fromStdString(dir.file("two"))}));
-
-    // Only log text after this offset is counted, so the earlier send's DLD_OBJ lines do not
-    // satisfy the wait.
-    const int logged = static_cast<int>(sims[0]->log().size());
+    const CliResult verify = run_cli(dir, {"audit", "verify"});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    EXPECT_NE(verify.out.find("Audit trail verified: 2 records, "), std::string::npos)
+        << verify.out;
+}
+
+// Each object is answered late, so the kill finds the background send under way.
+TEST_F(AuditSim, AKilledSendIsUnfinishedAndKeepsTheChain) {
+    start({"--fault", "slow:DLD_OBJ:150"});
+    const std::string assay = kExamples + "/lists/assay.nol";
+    // A finished record comes first, so the unfinished one has a chain to continue.
+    ASSERT_EQ(cli({"get-config"}).status, 0);
     // $! is the background CLI's PID. The outer sh returns at once, leaving the CLI running.
-    const std::string background = cli_line({"send", assay}, "one", "killed.err") + " & echo $! >" +
-                                   shell_quoted(dir.file("pid"));
+    const std::string background = cli_line({"send", assay}, "nimbra", "killed.err") +
+                                   " & echo $! >" + shell_quoted(dir.file("pid"));
     ASSERT_EQ(std::system(("sh -c " + shell_quoted(background)).c_str()), 0);
-    // Two objects of the new send acknowledged: it is under way.
-    for (int i = 0;
-         i < 1000 && count_of(logged_commands(sims[0]->log().substr(logged)), "DLD_OBJ") < 2; ++i)
+    // Two objects acknowledged: the send is under way.
+    for (int i = 0; i < 1000 && count_of(logged_commands(sims[0]->log()), "DLD_OBJ") < 2; ++i)
         ::usleep(10'000);
-    ASSERT_GE(count_of(logged_commands(sims[0]->log().substr(logged)), "DLD_OBJ"), 2);
+    ASSERT_GE(count_of(logged_commands(sims[0]->log()), "DLD_OBJ"), 2);
     const pid_t pid = std::stoi(file_text(dir.file("pid")));
     // SIGKILL cannot be caught, so the CLI gets no chance to close its record.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -232,9 +266,11 @@
     for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
         ::usleep(10'000);  // gone; its parent shell has already left
 
-    all = records();
-    ASSERT_EQ(all.size(), 3);
+    const QJsonArray all = records();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(operation(all.at(0)), "send lists");
     EXPECT_EQ(all.at(0)["outcome"].toString(), "unfinished");
+    EXPECT_EQ(all.at(1)["outcome"].toString(), "done");
     const CliResult listed = run_cli(dir, {"audit", "list"});
     // The plain listing ends each line with a tab and the outcome.
     EXPECT_NE(listed.out.find("\tunfinished\n"), std::string::npos) << listed.out;
